Adding a message, a warning or a command caption to the string store takes two separate entries today: the array, and a row in the table that repeats its name, key and capacity. If the row is forgotten, the program still compiles, but the text stays empty and a reset skips it. If the row states too large a capacity, a reset writes past the array. In this file, one entry should be enough for a text of these three groups, and its capacity should always match its array. Existing names, sections, keys, capacities and row order must stay as they are.

The string store has two halves that have to agree. The arrays such as `msg4` or `cmdGo` are global definitions, and `kStore` describes each of them in a row with a name, a section, a key, a pointer and a capacity. The two halves are written by hand in different parts of the file, and the compiler does not connect them.

The comment above the messages already admits the consequence: with the array alone, a new message would compile and stay empty. Nothing fails at build time, because a global array that no row mentions is perfectly legal. The same holds for warnings and captions, which follow the same pattern.

The missing row has a second effect. `resetLocalStrings` loops over `kStore` and clears `s.capacity` bytes at `s.text`, so it cannot reach an array that has no row. Tests call this function to get back to the state of a fresh start, and a text outside the table would carry over from one test to the next.

The capacity is the other weak point. A row holds only a `char*`, so the size of the array is lost and the row has to state it again. Suppose the row of `cmdGo` said `kMessageCapacity`. The array has `kCommandCapacity`, which is 16 bytes, while the reset would clear 100 bytes and overwrite 84 bytes behind it. The present rows are correct, but only because each was typed correctly.

What makes a better arrangement possible is the regularity of these three groups. `msg4` has the key `MSG4`, `warn15` has `WARN15` and `cmdOk` has `CMDOk`. In each case the name and the key are a fixed prefix followed by the same suffix. The section is fixed per group too: "Message" for the first two and "Commands" for the captions. The suffix is therefore the only real information in such a row, yet it is typed three times there and once more in the definition.

So I keep one list of suffixes per group and expand it twice. `FOR_EACH_MESSAGE`, `FOR_EACH_WARNING` and `FOR_EACH_COMMAND` each take the name of another macro and apply it to every entry. The first expansion defines the arrays, and the second produces the rows inside `kStore`. An entry that exists for one purpose exists for the other as well, so an array of these groups cannot be left without its row.

For the capacity, the row macros use `sizeof` on the array itself. That works at this point because the macro names the real array and not a pointer to it. Inside `resetLocalStrings` the same operator would give the size of the pointer, which is why the capacity has to stay in the row. `sizeof(msg4)` is 100 and `sizeof(cmdGo)` is 16, so these rows carry the same numbers as before.

I consider a small constexpr function that takes the array by reference and deduces its size. It would settle the capacity, but a forgotten row would still go unnoticed, because the function only runs for rows that somebody wrote. A static assertion over the table has the same limit: it can inspect the rows that exist, but it has no way to list the global arrays that lack one. Generating both halves from one list is the approach that covers both problems, and forming identifiers and string literals from one suffix requires the preprocessor.

Replacing the numbered arrays by one two-dimensional array would also remove the repetition, but it would break the rest of the program. The header declares `msg1`, `warn16` and the others as separate arrays, and other code reads them by these names. The expansion therefore has to define exactly the same global symbols with the same types, and `char msg##number[kMessageCapacity];` does that.

The words stay written out. Their keys do not follow from their names: `wTemperature2` is read from "TXTOnGraph4", for example. A list for them would have to carry the name, the section and the key in every entry, so it would be close to the present table again. The warning that a row must repeat the constant of its array now applies to the words, so I move it from the captions to the comment above the words. The comment in `resetLocalStrings` also needs to say that it is a word's row that states its capacity by hand.

The existing entries must come out unchanged. For `X(4)` the present row is the name "msg4", the section "Message", the key "MSG4", the array `msg4` and the capacity 100. The new row macro joins "msg" with "4" and "MSG" with "4" as adjacent literals and gives the same five values. For a new message 17, today an array on its own leaves the table without any "msg17". With the list, `X(17)` defines `msg17` with 100 characters and adds the row with the key "MSG17". The header still has to declare the array before other files can use it.

The order and the gaps need care. The table promises the order of the language file's sections, so the three expansions stand at its start in the order messages, warnings, captions, and the captions keep the sequence Exit, Ok, Cancel, Go, Set, Recall. The warning list goes from 23 straight to 28, because there are no warnings 24 to 27. That gives 16 messages, 27 warnings and 6 captions, which are the 49 rows written out today. A suffix entered twice would define the same array twice, and the compiler rejects that.

There is a cost: a text search for `cmdGo` no longer finds its definition or its row here, only the entry `X(Go)`. I accept that, because the header still declares every array by its full name and the comments explain how the names are formed. I also undefine the helper macros as soon as they have been used, so that none of them remains active below the table.

Tests should pin down the generated rows by their values. Good samples are the first and last entry of each group, plus `warn23` followed directly by `warn28`: name, section, key, capacity, and a text pointer equal to the global array. A further test can fill every text through the table and check that all of them are empty after `resetLocalStrings`. The tests that already loop over `localStringTable()` should pass unchanged, because the rows they receive hold the same content in the same order.

@@ -4,24 +4,46 @@
  * Other code reads the arrays directly by name, while localStringTable hands out the rows so that
  * the texts can be handled in a loop. The arrays have static storage, so they start as empty
  * strings and their addresses can stand in a constexpr table. Resetting runs over the same rows,
- * so an array without a row would keep its old text.
+ * so an array without a row would keep its old text. Messages, warnings and captions get both from
+ * one list per group; the words have array and row written out separately.
  */
 #include "i18n/local_strings.h"
 
 #include <cstring>
 
-// Messages, found under "Message" by the keys MSG1 to MSG16. A further message needs its array
-// here and a row in kStore; with the array alone it would compile and stay empty. The group window
-// shows msg4 in its status line after a complete load.
-char msg1[kMessageCapacity], msg2[kMessageCapacity], msg3[kMessageCapacity], msg4[kMessageCapacity], msg5[kMessageCapacity], msg6[kMessageCapacity], msg7[kMessageCapacity], msg8[kMessageCapacity], msg9[kMessageCapacity], msg10[kMessageCapacity], msg11[kMessageCapacity], msg12[kMessageCapacity], msg13[kMessageCapacity], msg14[kMessageCapacity], msg15[kMessageCapacity], msg16[kMessageCapacity];
+// Messages, found under "Message" by the keys MSG1 to MSG16. Each number in the list defines the
+// array of that number here and gives it its row in kStore, so a further message needs only its
+// number in this file, besides the declaration in the header. The group window shows msg4 in its
+// status line after a complete load.
+#define FOR_EACH_MESSAGE(X) \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) \
+  X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16)
+#define DEFINE_MESSAGE(number) char msg##number[kMessageCapacity];
+FOR_EACH_MESSAGE(DEFINE_MESSAGE)
+#undef DEFINE_MESSAGE
 // Warnings share the section "Message" with the messages and differ by the key prefix WARN. The
 // numbering jumps from 23 to 28, so code must use the names and cannot count through them. The
 // group window uses warn15 as the title of its load failures and adds warn23 to the path when the
 // model is unknown.
-char warn1[kMessageCapacity], warn2[kMessageCapacity], warn3[kMessageCapacity], warn4[kMessageCapacity], warn5[kMessageCapacity], warn6[kMessageCapacity], warn7[kMessageCapacity], warn8[kMessageCapacity], warn9[kMessageCapacity], warn10[kMessageCapacity], warn11[kMessageCapacity], warn12[kMessageCapacity], warn13[kMessageCapacity], warn14[kMessageCapacity], warn15[kMessageCapacity], warn16[kMessageCapacity], warn17[kMessageCapacity], warn18[kMessageCapacity], warn19[kMessageCapacity], warn20[kMessageCapacity], warn21[kMessageCapacity], warn22[kMessageCapacity], warn23[kMessageCapacity], warn28[kMessageCapacity], warn29[kMessageCapacity], warn30[kMessageCapacity], warn31[kMessageCapacity];
-// Captions have a capacity constant of their own. A row has to repeat the constant its array was
-// defined with: the table holds a bare pointer, so nothing else tells how far the buffer reaches.
-char cmdExit[kCommandCapacity], cmdOk[kCommandCapacity], cmdCancel[kCommandCapacity], cmdGo[kCommandCapacity], cmdSet[kCommandCapacity], cmdRecall[kCommandCapacity];
+#define FOR_EACH_WARNING(X) \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) \
+  X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16) \
+  X(17) X(18) X(19) X(20) X(21) X(22) X(23) \
+  X(28) X(29) X(30) X(31)
+#define DEFINE_WARNING(number) char warn##number[kMessageCapacity];
+FOR_EACH_WARNING(DEFINE_WARNING)
+#undef DEFINE_WARNING
+// Captions have a capacity constant of their own. The list holds what follows "cmd" in the name of
+// the array. The same letters follow "CMD" in the key, so they must be spelled as in the language
+// file.
+#define FOR_EACH_COMMAND(X) \
+  X(Exit) X(Ok) X(Cancel) X(Go) X(Set) X(Recall)
+#define DEFINE_COMMAND(word) char cmd##word[kCommandCapacity];
+FOR_EACH_COMMAND(DEFINE_COMMAND)
+#undef DEFINE_COMMAND
+// A word needs its array here and a row of its own in kStore. The row has to repeat the constant
+// its array was defined with: the table holds a bare pointer, so nothing else tells how far the
+// buffer reaches.
 // The keys cannot be derived from these names: wTemperature2 is read from "TXTOnGraph4" and
 // wHumidity from "TXTOnGraph2". Similar names may also come from different sections, as wUnit does
 // from "Others" and wUnit1 to wUnit4 from "LoggerSetWindow". The _53270 texts are a second set
@@ -35,57 +57,20 @@
 
 namespace {
 
+// One row for one entry of a list. The macros name the array itself and not a pointer to it, so
+// sizeof gives its full capacity and the row always fits the buffer.
+#define MESSAGE_ROW(number) \
+  {"msg" #number, "Message", "MSG" #number, msg##number, sizeof(msg##number)},
+#define WARNING_ROW(number) \
+  {"warn" #number, "Message", "WARN" #number, warn##number, sizeof(warn##number)},
+#define COMMAND_ROW(word) \
+  {"cmd" #word, "Commands", "CMD" #word, cmd##word, sizeof(cmd##word)},
+
 // Sections and keys as the language file spells them.
 constexpr StoreString kStore[] = {
-    {"msg1", "Message", "MSG1", msg1, kMessageCapacity},
-    {"msg2", "Message", "MSG2", msg2, kMessageCapacity},
-    {"msg3", "Message", "MSG3", msg3, kMessageCapacity},
-    {"msg4", "Message", "MSG4", msg4, kMessageCapacity},
-    {"msg5", "Message", "MSG5", msg5, kMessageCapacity},
-    {"msg6", "Message", "MSG6", msg6, kMessageCapacity},
-    {"msg7", "Message", "MSG7", msg7, kMessageCapacity},
-    {"msg8", "Message", "MSG8", msg8, kMessageCapacity},
-    {"msg9", "Message", "MSG9", msg9, kMessageCapacity},
-    {"msg10", "Message", "MSG10", msg10, kMessageCapacity},
-    {"msg11", "Message", "MSG11", msg11, kMessageCapacity},
-    {"msg12", "Message", "MSG12", msg12, kMessageCapacity},
-    {"msg13", "Message", "MSG13", msg13, kMessageCapacity},
-    {"msg14", "Message", "MSG14", msg14, kMessageCapacity},
-    {"msg15", "Message", "MSG15", msg15, kMessageCapacity},
-    {"msg16", "Message", "MSG16", msg16, kMessageCapacity},
-    {"warn1", "Message", "WARN1", warn1, kMessageCapacity},
-    {"warn2", "Message", "WARN2", warn2, kMessageCapacity},
-    {"warn3", "Message", "WARN3", warn3, kMessageCapacity},
-    {"warn4", "Message", "WARN4", warn4, kMessageCapacity},
-    {"warn5", "Message", "WARN5", warn5, kMessageCapacity},
-    {"warn6", "Message", "WARN6", warn6, kMessageCapacity},
-    {"warn7", "Message", "WARN7", warn7, kMessageCapacity},
-    {"warn8", "Message", "WARN8", warn8, kMessageCapacity},
-    {"warn9", "Message", "WARN9", warn9, kMessageCapacity},
-    {"warn10", "Message", "WARN10", warn10, kMessageCapacity},
-    {"warn11", "Message", "WARN11", warn11, kMessageCapacity},
-    {"warn12", "Message", "WARN12", warn12, kMessageCapacity},
-    {"warn13", "Message", "WARN13", warn13, kMessageCapacity},
-    {"warn14", "Message", "WARN14", warn14, kMessageCapacity},
-    {"warn15", "Message", "WARN15", warn15, kMessageCapacity},
-    {"warn16", "Message", "WARN16", warn16, kMessageCapacity},
-    {"warn17", "Message", "WARN17", warn17, kMessageCapacity},
-    {"warn18", "Message", "WARN18", warn18, kMessageCapacity},
-    {"warn19", "Message", "WARN19", warn19, kMessageCapacity},
-    {"warn20", "Message", "WARN20", warn20, kMessageCapacity},
-    {"warn21", "Message", "WARN21", warn21, kMessageCapacity},
-    {"warn22", "Message", "WARN22", warn22, kMessageCapacity},
-    {"warn23", "Message", "WARN23", warn23, kMessageCapacity},
-    {"warn28", "Message", "WARN28", warn28, kMessageCapacity},
-    {"warn29", "Message", "WARN29", warn29, kMessageCapacity},
-    {"warn30", "Message", "WARN30", warn30, kMessageCapacity},
-    {"warn31", "Message", "WARN31", warn31, kMessageCapacity},
-    {"cmdExit", "Commands", "CMDExit", cmdExit, kCommandCapacity},
-    {"cmdOk", "Commands", "CMDOk", cmdOk, kCommandCapacity},
-    {"cmdCancel", "Commands", "CMDCancel", cmdCancel, kCommandCapacity},
-    {"cmdGo", "Commands", "CMDGo", cmdGo, kCommandCapacity},
-    {"cmdSet", "Commands", "CMDSet", cmdSet, kCommandCapacity},
-    {"cmdRecall", "Commands", "CMDRecall", cmdRecall, kCommandCapacity},
+    FOR_EACH_MESSAGE(MESSAGE_ROW)
+    FOR_EACH_WARNING(WARNING_ROW)
+    FOR_EACH_COMMAND(COMMAND_ROW)
     {"wRetrieveFile", "MainWindow", "Menu1", wRetrieveFile, kWordCapacity},
     {"wSaveFile", "MainWindow", "Menu2", wSaveFile, kWordCapacity},
     {"wDate", "MainWindow", "TXTDate", wDate, kWordCapacity},
@@ -135,6 +120,13 @@
     {"wHistogramR", "StatisticWindow", "RHistogramName", wHistogramR, kWordCapacity},
 };
 
+#undef MESSAGE_ROW
+#undef WARNING_ROW
+#undef COMMAND_ROW
+#undef FOR_EACH_MESSAGE
+#undef FOR_EACH_WARNING
+#undef FOR_EACH_COMMAND
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run and its
@@ -148,6 +140,7 @@
 void resetLocalStrings() {
   // The full capacity is cleared, so nothing of a longer old text remains behind a shorter new
   // one. Because s.text is a pointer, sizeof would give the pointer's size; the row's capacity is
-  // the only bound, and one larger than the array would wipe whatever lies next to it.
+  // the only bound. A word's row states it by hand, and one larger than the array would wipe
+  // whatever lies next to it.
   for (const StoreString& s : kStore) std::memset(s.text, 0, s.capacity);
 }
